The soft clay tests are meant to cover codes 1 and 15, but the checks of ultimate resistance with depth, of the static and cyclic curve shapes and of the cyclic residual run on code 1. A fault in the rising or falling part of the code 15 curve could pass those checks.

Hold code 15 to the same values as code 1 where the layer's J is 0.5, and check that the cyclic residual follows a different J. Also check the p- and y-multipliers on the cyclic curve of both codes. Keep the present checks as strict as they are.

The routine `pySoftClay` serves two model codes, `kPySoftClay` (1) and `kPySoftClayJ` (15). The tests of ultimate resistance, static curve, cyclic curve and cyclic residual call it without choosing a code, so they run on whatever layer the fixture lays out, which is code 1. The only places in these tests where a modulus of code 15 is checked are the end of the small-deflection test, where the deflection is 0, and the test that takes J from the layer, where the deflection of 10 is beyond 8 `y50` and the resistance is full. That leaves the curve itself, between zero deflection and full resistance, unchecked for code 15 in these tests.

This matters because the two codes do not run through identical code. The small-deflection test expects a limiting modulus for code 15 of `pu * 0.01077217236161232 / (2.9999999242136255E-5 * y50)`. The model table also gives code 15 its own row with its own texts, and the API soft clay messages are its own. With such branches in the routine, a wrong exponent or a wrong break point in one of them would probably leave code 1 correct.

What the two codes share is the criteria. Code 15 reads J from the layer, while code 1 uses the fixed value 0.5. When the layer's J is 0.5, both must give the same ultimate resistance, the same cube-root rise and the same cyclic fall. The expected values already written for code 1 are therefore also the right ones for code 15, and no second table is needed. The exception is the limiting modulus at very small deflections, and the comment on the list of codes will say so.

I will put the two codes in one constant, `kCodes`, and loop over it in the tests whose expectations hold for both. The alternative is a copy of each test for code 15. That would repeat the hand-worked numbers, and a later correction could reach one copy and miss the other. A parameterised fixture would also work, but every test of the suite would then run twice, including those whose expectations differ by code, such as the error numbers.

The ultimate resistance test needs some care. Its five expected moduli are the same for both codes, so if the second evaluation wrote nothing, the moduli left by the first one would satisfy it. I will therefore call `SetUp()` for each code, so that each starts from a fresh run, and set the layer and the deflection again inside the loop. The five expectations stay as exact as they are now, and a `SCOPED_TRACE` names the code when one fails.

The static and cyclic curve loops do not have that weakness. The last static case lies at 40 times `y50` and the first at 0.05 times `y50`, so a modulus left over from code 1 cannot match the first case of code 15. The same holds in the cyclic test, which begins at node 2 with 2 `y50` and last evaluates 30 `y50`. There I will lay the layer again and call `newLoadCase()`, because the p-y models keep values for a load case and the soil data have changed.

Take the static curve at node 2, where `pu` is 550 and `y50` is 0.25. At a deflection of 0.25 the resistance is half of `pu`, 275, and the secant modulus is 1100. At three times `y50` the shape gives about 396.6, and the modulus is about 528.8. Today these values are asserted for code 1, and a code 15 curve that rose linearly to `pu` would not be noticed by this test. With the loop over both codes, such a curve fails at the first case, where the deflection is 0.05 times `y50`.

The cyclic curve shows the need better, because it has more branches. At node 2 and 9 times `y50`, the expected resistance is the mean of `puc2` (about 396.6) and `pur2` (about 165.3), which is about 280.9, and the modulus is about 124.9. If code 15 stayed on the static plateau there, the modulus would be 550 / 2.25, about 244.4. The present loop cannot tell, since it does not evaluate code 15. The same case under code 15 rejects that result.

The residual test should go one step further than equality. Its table has two rows, one where the transition depth governs and one where the minimum of 2.5 widths does, and both use J = 0.5. I will give every row a code and a J, repeat both rows for code 15, and add a row with J = 0.25 and a width of 10. The transition depth is then 600 / 7.5 = 80 instead of 60, and node 3 at depth 50 still lies above it.

For that row `pu` is 100 times 6.75, which is 675, and the residual is `kR * 675 * 50 / 80`, about 304.2. Divided by the deflection of 5 it gives a modulus of about 60.84. If the transition depth kept J at 0.5 while the bearing factor took 0.25, the modulus would be about 81.1. If both kept 0.5, it would be about 96.2. The row therefore separates the two ways of ignoring the layer's J. The helper `clayTransitionDepth` takes J as an argument, so I expect the routine to pass the layer's value; the first run of the suite has to confirm that.

The multipliers need attention as well. Code 15 is evaluated with `multipliers(0.5, 2.0)` in the small-deflection test, but at zero deflection, where the limiting modulus ignores them. I will evaluate it once more at a deflection of 2 `y50`. Divided by the y-multiplier this is exactly `y50`, so the resistance is half of `pu`, and the p-multiplier halves it again. The expression is the one that code 1 must meet, `0.5 * 0.5 * pu / (2.0 * y50)`.

The cyclic curve with multipliers deserves its own test, since its break points at 3 and 15 `y50` must be compared with the deflection after division by the y-multiplier. I choose one point on the rise, two on the fall and one on the residual. At 9 times `y50` after division, the deflection is 4.5 and the modulus is half of 280.9 over 4.5, about 31.2. If the break points were compared with the undivided deflection, the point would lie at 18 `y50` on the residual, and the modulus would be about 18.4.

Tolerances stay as they are. The curve cases keep their relative tolerance of 1E-7, because `std::cbrt` and the engine's exponent differ slightly, and the multiplier test on the cyclic curve uses the same one. The ultimate resistance and residual checks keep `EXPECT_DOUBLE_EQ`. For J = 0.25 the bearing factor 6.75, the resistance 675 and the depth 80 are exact in binary, so the few roundings left should stay within its four units in the last place.

A failure should say which case broke. A loop over codes and deflections hides that unless each evaluation is labelled, so the curve loops will trace the code and the deflection ratio, and the residual check will print the code, J and the width. Nothing in the engine has to change for any of this. If code 15 fails one of these cases, the likely cause is its own branch in the routine, because the expected numbers, apart from the row with J = 0.25, are the ones that code 1 meets.

@@ -24,6 +24,10 @@
 
 constexpr double kR = 0.7211247682571411;  // cyclic factor puc / pu
 
+// The codes of the criteria. With J = 0.5 in the layer, as in the hand profile, code 15 has the
+// curve of code 1; only the limiting modulus at very small deflections differs.
+constexpr int kCodes[] = {kPySoftClay, kPySoftClayJ};
+
 // The curve shape with an exact cube root; the engine's single-precision exponent differs from
 // 1/3 by 1E-8, far inside the tolerances used with it.
 double shape(double pu, double y, double y50) { return 0.5 * pu * std::cbrt(y / y50); }
@@ -49,35 +53,46 @@
 // ---------------------------------------------------------------- ultimate resistance
 
 TEST_F(SoftClayTest, UltimateResistanceGrowsFromWedgeFailureToFlowAroundBelowTheTransitionDepth) {
-    deflect(10.0);  // beyond 8 y50 = 2: p = pu, Es = pu / 10
-    pySoftClay(*run, 1);
-    ASSERT_FALSE(run->failed());
-    EXPECT_DOUBLE_EQ(Es(1), 3.0 * 10.0 * 10.0 / 10.0);         // surface: 3 c b
-    EXPECT_DOUBLE_EQ(Es(2), 10.0 * 10.0 * 5.5 / 10.0);         // N0 = 5.5
-    EXPECT_DOUBLE_EQ(Es(3), 10.0 * 10.0 * 8.0 / 10.0);         // N0 = 8, just above xr = 60
-    EXPECT_DOUBLE_EQ(Es(4), 9.0 * 10.0 * 10.0 / 10.0);        // N0 = 10.5: limited to 9 c b
-    EXPECT_DOUBLE_EQ(Es(5), 9.0 * 10.0 * 10.0 / 10.0);
+    for (const int code : kCodes) {
+        SCOPED_TRACE(code);
+        SetUp();  // a fresh run: no modulus is left from the other code
+        oneLayer(code, 10.0, 0.5, 0.01, 0.5);
+        deflect(10.0);  // beyond 8 y50 = 2: p = pu, Es = pu / 10
+        pySoftClay(*run, 1);
+        ASSERT_FALSE(run->failed());
+        EXPECT_DOUBLE_EQ(Es(1), 3.0 * 10.0 * 10.0 / 10.0);  // surface: 3 c b
+        EXPECT_DOUBLE_EQ(Es(2), 10.0 * 10.0 * 5.5 / 10.0);  // N0 = 5.5
+        EXPECT_DOUBLE_EQ(Es(3), 10.0 * 10.0 * 8.0 / 10.0);  // N0 = 8, just above xr = 60
+        EXPECT_DOUBLE_EQ(Es(4), 9.0 * 10.0 * 10.0 / 10.0);  // N0 = 10.5: limited to 9 c b
+        EXPECT_DOUBLE_EQ(Es(5), 9.0 * 10.0 * 10.0 / 10.0);
+    }
 }
 
 TEST_F(SoftClayTest, CyclicResidualUsesTheTransitionDepthWithItsMinimumOfTwoAndAHalfWidths) {
     run->model.options.cyclic = true;
     struct Case {
-        double b;
+        int code;
+        double J, b;
         double Xr;  // max(2.5 b, 6 b c / (J c + gamma' b))
     };
     const Case cases[] = {
-        {10.0, 600.0 / 10.0},  // xr = 60 governs
-        {40.0, 100.0},         // xr = 2400 / 25 = 96 < 2.5 b = 100
+        {kPySoftClay, 0.5, 10.0, 600.0 / 10.0},   // xr = 60 governs
+        {kPySoftClay, 0.5, 40.0, 100.0},          // xr = 2400 / 25 = 96 < 2.5 b = 100
+        {kPySoftClayJ, 0.5, 10.0, 600.0 / 10.0},  // as code 1
+        {kPySoftClayJ, 0.5, 40.0, 100.0},
+        {kPySoftClayJ, 0.25, 10.0, 600.0 / 7.5},  // the layer's J moves xr to 80
     };
     for (const Case& c : cases) {
+        oneLayer(c.code, 10.0, 0.5, 0.01, c.J);
         width(c.b);
-        newLoadCase();  // the pile changed
+        newLoadCase();  // the pile and the soil data changed
         const double y50 = 2.5 * 0.01 * c.b;
         deflect(20.0 * y50);  // beyond 15 y50: p = pur
         pySoftClay(*run, 1);
         ASSERT_FALSE(run->failed());
-        const double pu = 10.0 * c.b * (3.0 + 0.05 * 50.0 + 0.5 * 50.0 / c.b);  // node 3 at x = 50 < Xr
-        EXPECT_DOUBLE_EQ(Es(3), kR * pu * 50.0 / c.Xr / (20.0 * y50)) << c.b;
+        const double pu = 10.0 * c.b * (3.0 + 0.05 * 50.0 + c.J * 50.0 / c.b);  // node 3 at x = 50 < Xr
+        EXPECT_DOUBLE_EQ(Es(3), kR * pu * 50.0 / c.Xr / (20.0 * y50))
+            << "code " << c.code << ", J = " << c.J << ", b = " << c.b;
     }
 }
 
@@ -93,11 +108,16 @@
         {8.0, pu},  // the shape reaches pu at 8 y50
         {8.001, pu}, {40.0, pu},
     };
-    for (const auto& c : cases) {
-        run->nodes.y(2) = -c.f * y50;  // the sign of the deflection does not matter
-        pySoftClay(*run, 1);
-        ASSERT_FALSE(run->failed());
-        expectRelative(Es(2), c.p / (c.f * y50), 1E-7);
+    for (const int code : kCodes) {
+        oneLayer(code, 10.0, 0.5, 0.01, 0.5);
+        newLoadCase();  // the soil data changed
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", y / y50 = " + std::to_string(c.f));
+            run->nodes.y(2) = -c.f * y50;  // the sign of the deflection does not matter
+            pySoftClay(*run, 1);
+            ASSERT_FALSE(run->failed());
+            expectRelative(Es(2), c.p / (c.f * y50), 1E-7);
+        }
     }
 }
 
@@ -115,11 +135,16 @@
         {2, 30.0, pur2},                       {4, 3.0, shape(pu4, 3.0 * y50, y50)},
         {4, 3.5, puc4},                        {4, 30.0, puc4},
     };
-    for (const auto& c : cases) {
-        deflect(c.f * y50);
-        pySoftClay(*run, 1);
-        ASSERT_FALSE(run->failed());
-        expectRelative(Es(c.k), c.p / (c.f * y50), 1E-7);
+    for (const int code : kCodes) {
+        oneLayer(code, 10.0, 0.5, 0.01, 0.5);
+        newLoadCase();  // the soil data changed
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", y / y50 = " + std::to_string(c.f));
+            deflect(c.f * y50);
+            pySoftClay(*run, 1);
+            ASSERT_FALSE(run->failed());
+            expectRelative(Es(c.k), c.p / (c.f * y50), 1E-7);
+        }
     }
 }
 
@@ -144,6 +169,39 @@
     pySoftClay(*run, 1);
     ASSERT_FALSE(run->failed());
     EXPECT_DOUBLE_EQ(Es(2), pu * 0.01077217236161232 / (2.9999999242136255E-5 * y50));
+    // On its curve code 15 takes the multipliers as code 1 does.
+    run->nodes.y(2) = 2.0 * y50;
+    pySoftClay(*run, 1);
+    EXPECT_DOUBLE_EQ(Es(2), 0.5 * 0.5 * pu / (2.0 * y50));
+}
+
+// The breaks of the cyclic curve at 3 and 15 y50 apply to y / ym: Es = pm p(y / ym) / y.
+TEST_F(SoftClayTest, MultipliersScaleTheCyclicCurveOfBothCodes) {
+    const double pm = 0.5, ym = 2.0, y50 = 0.25;
+    const double pu = 550.0, puc = kR * pu, pur = puc * 25.0 / 60.0;  // node 2: xc = 25 < Xr
+    const struct {
+        double f;  // y / (ym y50)
+        double p;
+    } cases[] = {
+        {2.0, shape(pu, 2.0 * y50, y50)},
+        {6.0, puc - (puc - pur) * 0.25},  // a quarter of the way from 3 to 15 y50
+        {9.0, (puc + pur) / 2.0},
+        {20.0, pur},
+    };
+    run->model.options.cyclic = true;
+    multipliers(pm, ym);
+    for (const int code : kCodes) {
+        oneLayer(code, 10.0, 0.5, 0.01, 0.5);
+        newLoadCase();  // the soil data changed
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", y / (ym y50) = " + std::to_string(c.f));
+            const double y = c.f * ym * y50;
+            deflect(y);
+            pySoftClay(*run, 1);
+            ASSERT_FALSE(run->failed());
+            expectRelative(Es(2), pm * c.p / y, 1E-7);
+        }
+    }
 }
 
 // The small-deflection modulus is one stiffness in every unit system: 1.0E6 psi, which is
